Standard input and output can be in non-blocking mode, because another program sharing the same terminal or pipe may have set it. In that state the tool gives up as soon as input is not there yet, or as soon as a reader falls behind. It reports "Resource temporarily unavailable" although nothing is broken. Reading should wait for more input, and writing or finishing standard output should wait for room, as they do in blocking mode. Streams in blocking mode should behave as they do today, real errors should still be reported with the same messages, and the mode itself should be left alone.

The read loop in ReadDescriptor treats one errno value as temporary. EINTR leads to another attempt, and any other failure of read becomes a Failure that starts with "cannot read". EAGAIN falls into the second group, although it only says that no byte is available at this moment. On a blocking descriptor this rarely matters, because read itself waits. On a descriptor with O_NONBLOCK set, a producer that is slower than the tool is enough to end the run.

The tool does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. A neighbour that uses an event loop can set it, and every other holder of that description then sees it too. So the tool has to cope with a mode that it neither chose nor controls.

Take a password piped in by a program that needs a second before it writes "secret\n". The caller passes "password from standard input" as the name of the input. With the present lines the first read returns -1 with EAGAIN, and on Linux the user gets "cannot read password from standard input: Resource temporarily unavailable". With the new lines the same read is followed by a poll for POLLIN. The loop continues once the pipe has data, and the next read returns the 7 bytes.

Output has the same weakness, but it is harder to repair. WriteStream hands everything to std::fwrite and throws when the count is short, and FinishStandardOutput throws when std::fflush fails. Simply calling either of them again is not safe. After a failed write, stdio does not tell me which buffered bytes reached the descriptor, and the C library may already have dropped the rest. A retry could therefore lose bytes or send some of them twice.

For a non-blocking stream I therefore go below stdio. WriteStream first flushes what the stream still holds, so that the order of the output is kept, and then sends its own bytes with write. That call returns an exact count, so the loop can remove precisely what was accepted and wait for POLLOUT when it meets EAGAIN. Suppose 200000 bytes go to an empty Linux pipe with the default capacity of 65536 bytes, and the reader is slow. Today fwrite comes back short and the run fails. With the new loop the first write takes 65536 bytes, 134464 remain, and the loop waits until the reader has made room.

Clearing O_NONBLOCK at the start would be shorter, and I decide against it. The flag is shared, so clearing it would change the behaviour of the program that set it, and that program might then hang in a read it expects to return at once. Restoring the flag at exit would not help while both programs run, and it would be skipped if the tool is killed. Repeating the call without poll would also work, but it would burn a whole processor core while waiting.

Blocking streams keep their present path. WriteStream asks fcntl for the flags, and unless O_NONBLOCK is set it calls fwrite with the same arguments and the same check as now. Buffering for ordinary terminals, files and pipes thus stays as it is. A stream without a descriptor takes this path as well, because fcntl fails for it and the answer is then false. The price is one fcntl call per WriteStream, which is small next to the output itself. Checking on each call instead of once is deliberate, since the neighbour can switch the mode while the tool is running.

Finishing needs its own care. Standard output can still hold bytes in the stdio buffer, either because other code wrote them through stdio or because they were printed before the mode changed. For these I wait for POLLOUT before calling fflush, since waiting after a failed flush would be too late. I only wait when __fpending says that something is buffered. Without that condition, a run whose output has exactly filled the pipe would wait at the end for a reader that may itself be waiting for the tool to exit. The function comes from stdio_ext.h, which is a C library extension and not ISO C. The file already relies on POSIX calls, so I accept that, but the header has to exist on every platform that the tool is built for.

The wait before a flush is not an absolute guarantee. If another writer fills the pipe between poll and fflush, or if the descriptor takes only part of the buffer, the flush can still fail. The result is then a Failure, as it is today, so the loss is not silent. The bytes that WriteStream sends directly do not have this problem, because their loop knows how far it got.

Real errors must keep ending the run. The wait has no timeout, but poll also returns on a hangup or an error, and the following read or write then reports what happened. If poll itself fails, the helper returns false with errno set, and the caller throws its usual message with that reason. EINTR inside poll restarts the wait, which matches how the read loop already treats it. A reader that stays alive but never reads will make the tool wait for good, and that is also what a blocking pipe does.

The text "cannot write ... : ..." is now needed in more places, so I build it in one small function and use it for the existing throws too. The wording does not change, because "standard output" is passed as the name where FinishStandardOutput spelled it out. The condition there still includes std::ferror, so an error recorded earlier on the stream is reported as before.

Tests should use a pipe with O_NONBLOCK set on the tool's end. One should delay the producer and then send input in two parts with a pause between them, and compare the bytes. One should print well over 65536 bytes to a reader that starts late, and check that every byte arrives once and in order. A third should put text into stdout through stdio first and then call Print, to pin the order. It is also worth checking that a closed standard output still gives the "cannot write standard output" message, and that O_NONBLOCK is still set on the descriptor afterwards.

@@ -2,6 +2,8 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,40 @@
   ~FdCloser() { close(fd); }
 };
 
+std::string CannotWrite(std::string_view what, int error) {
+  return "cannot write " + std::string(what) + ": " + ErrorText(error);
+}
+
+// Whether a read or write on fd fails with EAGAIN where it would otherwise
+// wait. The mode belongs to the open file, not to this process: another
+// program that shares the terminal or pipe can switch it on.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. A hangup or an error
+// on fd also ends the wait; the next read or write then reports it. False,
+// with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 std::string TooLarge(std::string_view what, std::size_t limit) {
   return std::string(what) + " too large: more than " + std::to_string(limit) + " bytes";
 }
 
 // All of fd. The size of a regular file is checked against the limit before
 // anything is read, and the buffer is made that size at once; other inputs
-// grow the buffer as they come and stop as soon as they pass the limit.
+// grow the buffer as they come and stop as soon as they pass the limit. An
+// input in non-blocking mode is waited for like any other.
 std::string ReadDescriptor(int fd, std::size_t limit, std::string_view what) {
   std::string bytes;
   struct stat status {};
@@ -55,6 +84,7 @@
     const ssize_t got = read(fd, bytes.data() + length, room);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
       throw Failure("cannot read " + std::string(what) + ": " + ErrorText(errno));
     }
     if (got == 0) {
@@ -73,6 +103,30 @@
   return bytes;
 }
 
+// All of bytes to fd, waiting whenever fd has no room for more.
+void WriteDescriptor(int fd, std::string_view bytes, std::string_view what) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+      throw Failure(CannotWrite(what, errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Flushes what stdio holds for stream; false, with errno set, on an error. A
+// failed flush can drop buffered bytes, so a non-blocking stream is waited for
+// beforehand, but only when it has something to flush.
+bool FlushStream(std::FILE* stream) {
+  const int fd = fileno(stream);
+  if (__fpending(stream) > 0 && IsNonBlocking(fd) && !WaitUntilReady(fd, POLLOUT)) {
+    return false;
+  }
+  return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 std::string ReadStandardInput(std::size_t limit, std::string_view what) {
@@ -89,16 +143,26 @@
 }
 
 void WriteStream(std::FILE* stream, std::string_view bytes, std::string_view what) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    throw Failure("cannot write " + std::string(what) + ": " + ErrorText(errno));
+  const int fd = fileno(stream);
+  if (!IsNonBlocking(fd)) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+      throw Failure(CannotWrite(what, errno));
+    }
+    return;
   }
+  // After a failed write stdio does not tell which buffered bytes went out, so
+  // these go straight to the descriptor, behind what the stream still holds.
+  if (!FlushStream(stream)) {
+    throw Failure(CannotWrite(what, errno));
+  }
+  WriteDescriptor(fd, bytes, what);
 }
 
 void Print(std::string_view text) { WriteStream(stdout, text, "standard output"); }
 
 void FinishStandardOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw Failure("cannot write standard output: " + ErrorText(errno));
+  if (!FlushStream(stdout) || std::ferror(stdout)) {
+    throw Failure(CannotWrite("standard output", errno));
   }
 }
 
